The test helpers hide their own failures. A child that cannot open a stream or exec its program ends with a bare 127, and an exception thrown by the child's setup escapes into a second copy of the test process. Waiting for a process that is not our child loops forever. Output capture ignores failed descriptor calls and leaks its temporary file, run_program leaves extra descriptors open in the program, and write_file can miss a failed flush. Make these failures visible with their reason: on the child's standard error, still with status 127, or as exceptions derived from std::runtime_error. Clean up the leaked descriptors too.

These helpers sit underneath the tests, so when one of them fails, the failure should look like a helper failure. Today it mostly looks like a wrong result from the program under test, or like a hang. I want every place I touch to either carry the reason to someone who reads it, or release what it took.

The child branch of start_program is the worst case. It runs in_child, calls execv, and falls through to _exit(127) with nothing said. Take run_program({"/nonexistent/vorka"}): under the present lines the status is 127 and the collected standard error is empty, which cannot be told apart from a program that itself ended with 127 and stayed silent. With the new lines the status is still 127, but standard error holds "cannot start the program: execv /nonexistent/vorka: No such file or directory" and a newline.

The same branch has a second problem. If in_child throws, nothing in the child catches the exception there, so it unwinds out of start_program in the forked copy. That copy then carries on as a test process: it may report a failure of its own, run later tests a second time, and destroy objects such as the scratch temp_dir in run_program, which removes a folder the parent still needs. A child must leave only through execv or _exit, so the whole branch goes inside a try block with a handler for std::exception and one for anything else. The second handler matters because exit_request has no base class.

Once that try block exists, it gives me one route for all child failures. Setup code and the failed execv both throw through the same errno helper, and the handler passes what() to fail_child, which writes the line and calls _exit(127). I prefer that to separate messages and _exit calls at each step, since a new setup step then needs no reporting code of its own.

I considered sending the failure back to the parent through a close-on-exec pipe, so that start_program itself could throw. That would make start_program block until the child has finished in_child and reached execv. A setup function that waits for the parent, for example by opening a FIFO that the parent opens later, would then deadlock. Writing to the child's standard error keeps the timing as it is and keeps 127, which is also what a shell gives for a command it cannot run.

fail_child uses write on descriptor 2 rather than stdio. The setup may have left text in the stdio buffers, and the child drops that text today because _exit does not flush. Flushing it now would mix unrelated output into the report. If standard error is closed, write fails, the loop stops, and the status of 127 remains as the only sign.

For run_program the order of the redirections matters. The present lambda opens the input, the output and the error file, tests all three results together, and calls dup2 only afterwards. With a stdin_path of "/nonexistent/input", the child ends with 127 before descriptor 2 points at the scratch file, so even a message written at that moment would not be collected. I redirect standard error first, then standard output, then standard input. The same call then yields status 127 and "cannot start the program: open /nonexistent/input: No such file or directory" in the collected standard error.

The lambda also never closes the three descriptors that open returns, so after dup2 the program starts with extra descriptors on the scratch files and its input. A program's behaviour can depend on which descriptors are free, and this one has code that reserves the standard ones, so tests should start it clean. The redirect helper closes the opened descriptor after dup2. It must not do so when open already returned the wanted number, which happens if that descriptor was closed beforehand, so that case returns early.

wait_for_child repeats waitpid for as long as it returns a negative value. That is right for EINTR but wrong for every other error. If a test waits twice for the same pid, the second waitpid fails with ECHILD each time, and the loop never ends. The new check repeats only on EINTR and throws otherwise, so the second wait gives an exception reading "waitpid: No child processes". A normal wait still returns the same wait status.

fd_capture has two faults in its constructor. It ignores the results of dup and dup2, so a failed dup2 means the text goes to the old destination and the capture comes back empty. A failed dup leaves saved_ at -1, the value it starts with, so there is no original descriptor to put back. Both now throw. When dup2 fails, the destructor does not run because construction has not finished, so I close the duplicate explicitly and preserve errno around that close.

The other fault is that the temporary file is held as a raw std::FILE pointer and the destructor only calls restore. Each capture therefore leaves one stream open, which makes two for each run_captured call. With a descriptor limit of 1024, a test executable runs out after roughly five hundred calls. Holding the stream in a std::unique_ptr with a small closer fixes that on every path, including a throwing constructor, and the member is destroyed only after restore has run in the destructor body. take also gains a ferror check, because a read error currently looks like the end of the text.

write_file tests the stream right after inserting the contents, but a short text may still be sitting in the buffer at that point. The real write then happens in the destructor, where a failure is lost. On Linux, write_file("/dev/full", "x") probably returns normally today for that reason. Closing the stream before the test makes the flush part of what is tested, and the existing "cannot write" message stays.

For the exceptions I use std::system_error, built from errno that is read before the message is put together. It derives from std::runtime_error, so a handler for the old type still matches, and its text carries the reason. The texts "mkdtemp failed", "tmpfile failed" and "fork failed" do change, and I should check that no test compares them. For mkdtemp I name the base folder instead of the pattern, because mkdtemp may have altered the pattern's last characters by the time it fails.

Tests should pin down the missing program and the unreadable standard input, each with status 127 and a reason in the collected standard error. They should also cover an in_child that throws, once with a std::exception and once with exit_request, and a second wait for the same pid. A loop of run_captured calls longer than the descriptor limit would guard against the leak returning. A temp_dir under a missing folder should throw an exception that names that folder.

@@ -5,7 +5,9 @@
  * catches the exit_request it may throw. run_program combines start_program, wait_for_child and
  * shell_status, sends the child's streams to files in a scratch folder and reads them back once
  * the child has ended. Buffered stdio is flushed before each fork and each descriptor switch, so
- * no buffered text lands in the wrong place or twice.
+ * no buffered text lands in the wrong place or twice. A system call that fails in this process is
+ * thrown as a std::system_error with its reason; a child that cannot become its program writes the
+ * reason to its standard error and ends with 127.
  */
 #include "common/common_test_util.h"
 
@@ -13,18 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/exit.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws "<operation> <subject>: <strerror(errno)>" for a system call that has just failed.
+[[noreturn]] void throw_errno(const char* operation, const std::string& subject = "") {
+    // Taken first, since building the message may change it.
+    const int error = errno;
+    std::string message = operation;
+    if (!subject.empty()) {
+        message += " " + subject;
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
 
 std::string default_temp_base() {
     const char* base = std::getenv("TMPDIR");
@@ -41,7 +58,8 @@
     // mkdtemp fills in the XXXXXX inside the string's own buffer, which is why a writable copy of
     // the pattern is used.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // The folder is named rather than the pattern, which mkdtemp may have altered.
+        throw_errno("mkdtemp in", base.native());
     }
     path_ = pattern;
 }
@@ -61,14 +79,23 @@
         // Flushed first so that text buffered before the capture still goes to the old
         // destination.
         std::fflush(nullptr);
-        std::FILE* file = std::tmpfile();
-        if (file == nullptr) {
-            throw std::runtime_error("tmpfile failed");
-        }
-        file_ = file;
+        file_.reset(std::tmpfile());
+        if (file_ == nullptr) {
+            throw_errno("tmpfile");
+        }
         // A duplicate of the original descriptor, put back by restore.
         saved_ = ::dup(fd_);
-        ::dup2(::fileno(file_), fd_);
+        if (saved_ < 0) {
+            throw_errno("dup");
+        }
+        if (::dup2(::fileno(file_.get()), fd_) < 0) {
+            // The destructor does not run after a throwing constructor, so the duplicate is closed
+            // here; file_ closes itself.
+            const int error = errno;
+            ::close(saved_);
+            errno = error;
+            throw_errno("dup2");
+        }
     }
     ~fd_capture() { restore(); }
 
@@ -77,11 +104,15 @@
         // file's offset sits at the end of what was written.
         restore();
         std::string text;
-        std::rewind(file_);
+        std::rewind(file_.get());
         char block[4096];
         std::size_t n;
-        while ((n = std::fread(block, 1, sizeof block, file_)) > 0) {
+        while ((n = std::fread(block, 1, sizeof block, file_.get())) > 0) {
             text.append(block, n);
+        }
+        // fread gives 0 for an error as well as for the end of the file.
+        if (std::ferror(file_.get()) != 0) {
+            throw_errno("fread");
         }
         return text;
     }
@@ -98,7 +129,11 @@
     }
     int fd_;
     int saved_ = -1;
-    std::FILE* file_ = nullptr;
+    // Closing a file from tmpfile also frees its space on the disk.
+    struct file_closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, file_closer> file_;
 };
 
 }  // namespace
@@ -126,6 +161,44 @@
     return std::string(dir != nullptr ? dir : ".") + "/" + name;
 }
 
+namespace {
+
+// Ends a child that cannot become its program. The reason goes to the child's standard error, and
+// 127 is the status a shell gives for a command it cannot run.
+[[noreturn]] void fail_child(const std::string& reason) {
+    const std::string line = "cannot start the program: " + reason + "\n";
+    // Written without stdio, so that text the setup left in a buffer does not come out with it.
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        if (n <= 0) {
+            // Standard error cannot be written; the status still tells of the failure.
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::_exit(127);
+}
+
+// Opens a file on one standard descriptor of this process, in place of what was there.
+void redirect(int fd, const std::string& path, int flags) {
+    const int opened = ::open(path.c_str(), flags, 0644);
+    if (opened < 0) {
+        throw_errno("open", path);
+    }
+    // If fd was closed before, open may have returned that very number.
+    if (opened == fd) {
+        return;
+    }
+    if (::dup2(opened, fd) < 0) {
+        throw_errno("dup2", path);
+    }
+    // Closed so that the program does not inherit a second descriptor for the file.
+    ::close(opened);
+}
+
+}  // namespace
+
 pid_t start_program(const std::vector<std::string>& argv, const std::function<void()>& in_child) {
     // at(0) throws on an empty argv.
     std::string program = argv.at(0);
@@ -142,14 +215,23 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw_errno("fork");
     }
     if (pid == 0) {
-        if (in_child) {
-            in_child();
-        }
-        ::execv(program.c_str(), args.data());
-        ::_exit(127);
+        // No exception may leave this block: the child would go on as a second test process.
+        try {
+            if (in_child) {
+                in_child();
+            }
+            ::execv(program.c_str(), args.data());
+            // execv returns only when it has failed.
+            throw_errno("execv", program);
+        } catch (const std::exception& failure) {
+            fail_child(failure.what());
+        } catch (...) {
+            // exit_request, for one, is not a std::exception.
+            fail_child("the setup threw something other than a std::exception");
+        }
     }
     return pid;
 }
@@ -157,6 +239,10 @@
 int wait_for_child(pid_t pid) {
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0) {
+        // Only an interrupted wait is repeated; any other error would come back every time.
+        if (errno != EINTR) {
+            throw_errno("waitpid");
+        }
     }
     return wait_status;
 }
@@ -182,16 +268,11 @@
                 ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
             }
         }
-        const int in = ::open(stdin_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Any stream that cannot be opened ends the child with 127 before the program starts.
-        if (in < 0 || out < 0 || err < 0) {
-            ::_exit(127);
-        }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Standard error comes first, so that the reason for a later failure is collected.
+        redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, stdin_path, O_RDONLY);
     });
     run_result result;
     // The wait comes first, so the output files are complete when they are read.
@@ -211,6 +292,8 @@
 void write_file(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closed before the check, since buffered contents are written only now and may fail.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
